When the history store fails while `history` counts a run's restorable entries, or while `undo` is working, the user gets only the bare reason. Nothing says that the history is at fault, where it is, or which run was being handled. An undo that stops partway also gives no totals, although what it has already put back stays in place. These failures should name the history, its path and the run, and an interrupted undo should still report the counts it has, in plain and `--json` output. Exit statuses and successful output stay as they are.

`HistoryFailed` already words a failure of the history store properly: it gives the store's path and passes the reason through `Say`. Two failures that probably always come from the same store bypass it. When `CountRestorable` fails, and when `UndoRun` fails with anything but `ENOENT`, the code calls `Fail` with `s.message()` alone. The user then sees a short reason with no subject, and in a Chinese session that reason is not even looked up for translation.

I am fairly confident that both are history failures. `UndoRun` is documented to fail when the run is unknown, when the history cannot be read, or when a batch cannot be recorded, and only the first of these gives `ENOENT`. `CountRestorable` counts recorded entries, and `TrashBin::Holds` returns a plain bool, so its status probably comes from reading the history. Sending both through `HistoryFailed` is therefore more accurate than a separate wording for each.

The run number matters as well. A plain `undo` looks the run up itself, so the user may never have typed it, and in the list the failing run is the first one whose row is missing. I give `HistoryFailed` an optional `runId` with 0 as its default, meaning that no single run is concerned. That agrees with `Undo`, where 0 is never a real run. The callers that pass only a status keep their present message.

The wording needs care, because messages are known by their English text and a test checks that each one has a Chinese counterpart. A new sentence would need an entry in a table outside this file. I therefore reuse two texts that are already in use: the sentence about the history that cannot be used, and `RUN`, the heading of the run column in the list. The result reads a little like a label, but it stays translated and matches what `history` prints.

The second gap is the summary. It is written only after the error branch has returned, so an undo that stops because a batch cannot be recorded ends without totals, even though `UndoRun` leaves in place what it put back. I move the JSON and plain forms into one function, `WriteUndoSummary`, and call it from both paths. Copying the output into the error branch would let the two forms drift apart. On failure I write it only when `restored`, `failed` or `gone` is above zero, so a history that cannot be read at all does not produce a summary full of zeros. This relies on `UndoRun` filling `stats` as it goes, which still has to be checked.

Take `undo 12 --json` where 40 entries are restored and the next batch fails with the reason "disk full". Today the rows are followed only by `tamsor-cli: disk full` on `err`, with `kExitFailed`. With the change, and with those 40 counted in `stats`, `out` also gets `{"summary":{"run":12,"restored":40,"failed":0,"gone":0}}`, and the error line ends in `cannot be used: RUN 12: disk full` after the history's path. The status is still `kExitFailed`, because `HistoryFailed` sets it through `Fail`.

An unknown run keeps its own branch: `ENOENT` still gives `there is no run 12 in the history` with `kExitUsage`, and now returns there, before any summary is considered. A script that reads the JSON has to accept that a summary object can now accompany an undo that stopped partway. Its keys are the same as before, and the error line on `err` remains the way to tell that the undo did not finish. I add no key for this, since the error line already says it.

A test should make recording fail after a first batch and check for the counts in both output forms, the run number on `err` and `kExitFailed`. Another should make the history unreadable before anything is restored and check that no summary appears. For the list, a failing count should name the run while the rows above it remain. A successful undo should produce the same text as today.

@@ -20,11 +20,14 @@
 
 namespace {
 
-// A failure of the history store itself, in words that say its kind (a full disk, a lock).
-void HistoryFailed(CommandContext& ctx, const Status& s) {
+// A failure of the history store itself, in words that say its kind (a full disk, a lock). A
+// `runId` other than 0 is the run that was being worked on; it is named before the reason, by the
+// word that heads its column in the list.
+void HistoryFailed(CommandContext& ctx, const Status& s, long long runId = 0) {
+  std::string reason = Say(s.message());
+  if (runId != 0) reason = Say("RUN") + " " + std::to_string(runId) + ": " + reason;
   Fail(ctx, kExitFailed,
-       Say("the history {} cannot be used: {}",
-           {Printable(TrashHistory::DefaultPath()), Say(s.message())}));
+       Say("the history {} cannot be used: {}", {Printable(TrashHistory::DefaultPath()), reason}));
 }
 
 std::unique_ptr<TrashHistory> OpenHistory(CommandContext& ctx) {
@@ -71,9 +74,10 @@
   for (const HistoryRun& r : runs) {
     long long restorable = 0;
     // Counted for each run against the trash as it is now, so it can differ from the number of
-    // entries recorded. A failure ends the list here, with the rows above it already written.
+    // entries recorded. A failure ends the list here, with the rows above it already written; the
+    // message names the run, whose own row is missing.
     if (Status s = CountRestorable(*history, *bin, r, &restorable); !s.ok()) {
-      Fail(ctx, kExitFailed, s.message());
+      HistoryFailed(ctx, s, r.id);
       return;
     }
     std::string dirs;
@@ -85,6 +89,17 @@
                 : r.restored > 0 ? " " + Say("(partly undone)")
                                  : std::string())
             << '\t' << restorable << '\t' << dirs << '\n';
+  }
+}
+
+// The counts of an undo, below the rows that the sink has written. They are numbers only, so
+// nothing in them needs escaping.
+void WriteUndoSummary(CommandContext& ctx, const UndoStats& stats, long long runId, bool json) {
+  if (json) {
+    ctx.out << "{\"summary\":{\"run\":" << runId << ",\"restored\":" << stats.restored
+            << ",\"failed\":" << stats.failed << ",\"gone\":" << stats.gone << "}}\n";
+  } else {
+    ctx.out << '\n' << Utf16ToUtf8(FormatUndoSummary(stats)) << '\n';
   }
 }
 
@@ -138,22 +153,20 @@
   const std::unique_ptr<TrashBin> bin = std::move(opened).value();
   if (Status s = UndoRun(*history, *bin, runId, sink, &stats, ctx.fs); !s.ok()) {
     // ENOENT is taken to mean that the run is not in the history, so it is reported as a wrong
-    // argument; other errors are failures of the undo itself.
+    // argument; other errors are failures to read or write the history.
     if (s.errnum() == ENOENT) {
       Fail(ctx, kExitUsage, Say("there is no run {} in the history", {std::to_string(runId)}));
-    } else {
-      Fail(ctx, kExitFailed, s.message());
-    }
-    return;
-  }
-  // The summary follows the rows that the sink has written. It holds numbers only, so nothing in
-  // it needs escaping.
-  if (json) {
-    ctx.out << "{\"summary\":{\"run\":" << runId << ",\"restored\":" << stats.restored
-            << ",\"failed\":" << stats.failed << ",\"gone\":" << stats.gone << "}}\n";
-  } else {
-    ctx.out << '\n' << Utf16ToUtf8(FormatUndoSummary(stats)) << '\n';
-  }
+      return;
+    }
+    // Such a failure can come in the middle of the undo, and what was put back by then stays in
+    // place, so the counts so far are told. Without any there is nothing to sum up.
+    if (stats.restored > 0 || stats.failed > 0 || stats.gone > 0) {
+      WriteUndoSummary(ctx, stats, runId, json);
+    }
+    HistoryFailed(ctx, s, runId);
+    return;
+  }
+  WriteUndoSummary(ctx, stats, runId, json);
   // An entry that is gone counts like a failed one: 9 restored and 1 gone give kExitFailed, since
   // the run was not put back in full.
   ctx.exitCode = stats.failed > 0 || stats.gone > 0 ? kExitFailed : kExitOk;
